The loading indicator tests leave much of the single-instance behaviour unchecked. Nothing covers a second indicator added to a screen that already has one, an indicator built after the instance has been destroyed, or one whose element is inactive. The instance is also checked only a frame after its destruction is requested, and no test shows the spinner again after a hide.

Please cover these cases, including that the spinner stays hidden while frames pass after a hide. Mistakes here could leave users with two spinners, or with none, so the tests should catch them.

The tests today follow one indicator through its life. The first test ends as soon as `Hide` has made `Visible()` false and deactivated the canvas. The last test destroys the surviving indicator, runs one frame and expects `Instance()` to be null. What happens when indicators compete for the role of instance, or replace each other, is left mostly to the reload path, and the end of a registration is checked at a single moment.

The rules worth pinning come from the component's contract. The first indicator created registers itself and keeps its element across reloads, a later one destroys its own element in its creation step, and one marked for destruction no longer counts as registered. Each rule can break separately, so I want a separate case for each where the expected answer is clear.

Several of these cases start from the same situation: a loaded screen with one indicator, whose builder can run again on a reload. The first test does this with a lambda that captures a local pointer by reference, while the second keeps a local vector called `built`. I prefer one fixture helper, `LoadWithIndicator`, with `built` as a fixture member. The screen keeps its builder for later reloads, so a lambda inside a helper that captured one of the helper's locals by reference would dangle once the helper returned. Capturing `this` avoids that, because the fixture outlives every reload in the test body.

Moving `built` into the fixture means the second test drops its local vector and uses the member through its existing `[&]` lambda. The guard on `built.size() == 1` keeps its meaning, since each test gets a fresh fixture and the vector starts empty. The member also needs a warning, because it holds raw pointers and an entry whose element has been destroyed dangles. A test may therefore count the entries freely, but it should dereference one only when that indicator is expected to be alive.

For the second indicator, I add it after the screen has loaded and the first one is showing. Calling `AddIndicator` directly would run the creation step as soon as the component is attached, so the new indicator would mark its root for destruction while the helper was still adding the canvas and the animator. Wrapping the call in `Screen::Build` delays that step until the wiring is complete, as in ordinary screen construction. One frame then lets the removal finish.

In that case the screen briefly holds two roots, and after the frame I expect `rootCount()` to be 1. The search for indicators, inactive ones included, should give just the address of the first, and the first should still be visible. Checking the root count as well as the component matters, because a fix that removed only the component would leave an orphaned spinner element behind. I do not keep the pointer to the second indicator, since it is gone after the step.

For the replacement case, I show the first indicator, destroy its element, run a frame and reload. `built` then has 2 entries, and `built[1]` should be the instance, survive further reloads and start hidden even though its predecessor was showing. The order of the checks matters here: `Instance()` marks whatever it finds as surviving, so asking it first could hide a creation step that failed to claim the registration. I therefore check `SurvivesReload` before calling `Instance()`. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The end of the second test can be sharper. At present, after `Destroy(found->element())`, it runs a step and only then expects null, so an implementation that kept handing out a doomed indicator until the end of the frame would pass. I ask for the instance immediately after the request as well and expect null there too, then keep the existing check after the frame. Both moments matter: the first covers the mark for destruction, and the second covers the finished removal.

The inactive case covers an indicator whose root is deactivated while the screen is being built. The lookup skips inactive elements and components on them take no creation step, so `Instance()` should be null after the load. Once the root is activated, the same indicator should be returned. This documents that an inactive indicator is not lost but joins later, and it would catch a lookup that started including inactive elements.

Finally, the first test should go past the first hide. With the indicator hidden, three frames should leave `Visible()` false, mirroring the existing check that frames do not disturb a shown spinner. A further `Show` should then make it visible and reactivate the canvas, which catches an implementation that works only once. The comment at the top of the file refers to the second test by position and describes only the old coverage, so I bring it up to date as well. None of this needs a change in the component, because every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading indicator inside a screen and checks showing, hiding and its shared instance.
  * AddIndicator wires an indicator to an inactive canvas and an animator, and the tests read both
- * back after Show and Hide. The second test asks for the instance while the screen is still being
- * built, then reloads the screen and destroys the survivor.
+ * back after Show and Hide. One test asks for the instance while the screen is still being built,
+ * then reloads the screen and destroys the survivor. The others cover a second indicator, the one
+ * built after the instance is destroyed, and one on an inactive element.
  */
 #include "util/LoadingIndicator.h"
 
@@ -35,12 +36,19 @@
     return indicator;
   }
 
+  // Loads a screen whose builder adds one indicator, and returns the one of the first build.
+  LoadingIndicator& LoadWithIndicator() {
+    runtime.screen().Load([this](engine::Screen& s) { built.push_back(&AddIndicator(s)); });
+    return *built.front();
+  }
+
+  // The indicators in the order they were built. An entry whose element was destroyed dangles.
+  std::vector<LoadingIndicator*> built;
   engine::Runtime runtime;
 };
 
 TEST_F(LoadingIndicatorTest, ShowActivatesTheSpinnerAndHideDeactivatesIt) {
-  LoadingIndicator* indicator = nullptr;
-  runtime.screen().Load([&](engine::Screen& s) { indicator = &AddIndicator(s); });
+  LoadingIndicator* indicator = &LoadWithIndicator();
   EXPECT_FALSE(indicator->Visible());
 
   indicator->Show();
@@ -54,10 +62,15 @@
   indicator->Hide();
   EXPECT_FALSE(indicator->Visible());
   EXPECT_FALSE(indicator->canvas->activeSelf());
+  // Frames that pass without a Show must leave it hidden; a later Show brings it back.
+  runtime.StepFrames(3);
+  EXPECT_FALSE(indicator->Visible());
+  indicator->Show();
+  EXPECT_TRUE(indicator->Visible());
+  EXPECT_TRUE(indicator->canvas->activeSelf());
 }
 
 TEST_F(LoadingIndicatorTest, InstanceBeforeAnyCreationStepFindsTheOneInTheScreenAndKeepsItAcrossReloads) {
-  std::vector<LoadingIndicator*> built;
   LoadingIndicator* found = nullptr;
   runtime.screen().Load([&](engine::Screen& s) {
     built.push_back(&AddIndicator(s));
@@ -81,10 +94,48 @@
   EXPECT_TRUE(LoadingIndicator::Instance()->Visible());  // as the last Show left it
 
   runtime.screen().Destroy(found->element());
-  // Gives the requested destruction a frame to finish before the instance is expected to be null.
+  // The request alone ends its time as the instance.
+  EXPECT_EQ(LoadingIndicator::Instance(), nullptr);
+  // Gives the requested destruction a frame to finish; the instance must still be null then.
   runtime.Step();
   EXPECT_EQ(LoadingIndicator::Instance(), nullptr);
 }
 
+TEST_F(LoadingIndicatorTest, ALaterIndicatorRemovesItselfAndLeavesTheShownOne) {
+  LoadingIndicator& first = LoadWithIndicator();
+  first.Show();
+  // The Build scope lets the second indicator be wired fully before its creation step.
+  runtime.screen().Build([&] { AddIndicator(runtime.screen()); });
+  runtime.Step();
+  EXPECT_EQ(runtime.screen().rootCount(), 1u);
+  EXPECT_EQ(runtime.screen().FindObjectsOfType<LoadingIndicator>(true), std::vector<LoadingIndicator*>{&first});
+  EXPECT_TRUE(first.Visible());
+}
+
+TEST_F(LoadingIndicatorTest, TheIndicatorBuiltAfterTheInstanceIsDestroyedTakesItsPlaceHidden) {
+  LoadingIndicator& first = LoadWithIndicator();
+  first.Show();
+  runtime.screen().Destroy(first.element());
+  runtime.Step();
+
+  runtime.screen().Reload();
+  ASSERT_EQ(built.size(), 2u);
+  // Checked before Instance is called, which would itself mark the element it finds.
+  EXPECT_TRUE(runtime.screen().SurvivesReload(built[1]->element()));
+  EXPECT_EQ(LoadingIndicator::Instance(), built[1]);
+  EXPECT_FALSE(built[1]->Visible());
+}
+
+TEST_F(LoadingIndicatorTest, AnInactiveIndicatorBecomesTheInstanceOnceItsElementIsActivated) {
+  runtime.screen().Load([&](engine::Screen& s) {
+    built.push_back(&AddIndicator(s));
+    built[0]->element().SetActive(false);
+  });
+  EXPECT_EQ(LoadingIndicator::Instance(), nullptr);
+
+  built[0]->element().SetActive(true);
+  EXPECT_EQ(LoadingIndicator::Instance(), built[0]);
+}
+
 }  // namespace
 }  // namespace vitrina
